`parseDateTime` reads back the plain day that `formatDate` produces, but not the text that `formatDateTime` shows, such as "2026-12-15 07:30 PM". A date and time taken from a screen therefore counts as unreadable. Please make `parseDateTime` accept that 12-hour form too, with the English AM/PM or the Arabic "ص"/"م" marker, so that shown times can be used as input again.

After its list of formats, `parseDateTime` falls back to a bare date in `stamp::kDateFormat`, and the comment there points out that results of `formatDate` can be read back for that reason. `formatDateTime` has no such counterpart. It is documented to give "2026-12-15 07:30 PM", or the same with "م"/"ص" in Arabic, and none of the documented input forms has a marker. The text drops through to `QDate::fromString`, which cannot match the whole of it, and the caller gets an invalid `QDateTime`.

I want a small reader for exactly that display form, in a helper called `parseTwelveHour`. Adding a Qt pattern with an AM/PM field to the formats looks shorter, but a text may carry either language's marker, and I don't want to depend on how Qt names the halves of the day in a given locale. An explicit table of the four markers treats both languages alike and does not consult the current language, so an Arabic text still reads after a switch to English. The helper runs after the existing formats and before the bare date, so a text that one of those formats already reads keeps its result.

The hour needs care. On this clock 12 comes first in each half of the day, so I take the hour modulo 12 and add 12 for the afternoon. "2026-12-15 07:30 PM" gives an invalid value today and will give 19:30 on that day. "2026-12-15 12:05 AM" is equally unreadable today and will give 00:05, while the same text with PM gives 12:05. Hours outside 1 to 12 are refused, so "2026-12-15 19:30 PM" stays invalid instead of being guessed at.

I also parse the day and the clock time separately and build the `QDateTime` only once the real hour is known. Reading "02:30" as a local time first and then moving it to the afternoon could fail on a day when a clock change skips 02:30 in the morning, although 02:30 PM exists. The display form has minutes only, so reading it back yields the start of the minute; seconds in the stored value cannot be recovered.

One effect reaches beyond direct callers. The other date helpers probably read texts through `parseDateTime`, so `formatDateTime` given an already formatted text should return a date and time again, where a table cell that falls back to "-" shows the dash today. That follows from the request, and I think it is right. Tests should pin the round trip through `formatDateTime` for "en" and "ar" at 00:05, 12:05 and 19:30. They should also check that hours 0 and 13 with a marker stay invalid, and that a bare "2026-12-15" still gives the start of its day.

@@ -61,6 +61,33 @@
     // Zero is a value here, not empty. A text of blanks also passes, but parseDateTime trims it
     // and finds no date, so the date functions still answer none.
     return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Reads the form formatDateTime writes, "2026-12-15 07:30 PM", with the marker of either language
+// whatever the current one is; an invalid QDateTime for any other text.
+QDateTime parseTwelveHour(const QString &text)
+{
+    struct Marker
+    {
+        const char *word;
+        bool pm;
+    };
+    static const Marker markers[] = {{"AM", false}, {"PM", true}, {"ص", false}, {"م", true}};
+    for (const Marker &marker : markers) {
+        const QString suffix = QLatin1Char(' ') + QString::fromUtf8(marker.word);
+        if (!text.endsWith(suffix))
+            continue;
+        // Day and clock are read apart: "02:30" of a "02:30 PM" may not exist as a local time on
+        // the day of a clock change.
+        const QString rest = text.chopped(suffix.size());
+        const QDate date = QDate::fromString(rest.section(QLatin1Char(' '), 0, 0), QLatin1String(stamp::kDateFormat));
+        const QTime clock = QTime::fromString(rest.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm"));
+        if (!date.isValid() || !clock.isValid() || clock.hour() < 1 || clock.hour() > 12)
+            return {};
+        // 12 opens each half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+        return QDateTime(date, QTime(clock.hour() % 12 + (marker.pm ? 12 : 0), clock.minute()));
+    }
+    return {};
 }
 
 QDateTime toDateTime(const QVariant &value)
@@ -212,6 +239,10 @@
         if (parsed.isValid())
             return parsed;
     }
+    // The 12-hour text of the screens, so that results of formatDateTime can be read back as well.
+    const QDateTime shown = parseTwelveHour(trimmed);
+    if (shown.isValid())
+        return shown;
     // A bare date becomes the start of its day. formatDate writes with the same format, so its
     // results can be read back here.
     const QDate date = QDate::fromString(trimmed, QLatin1String(stamp::kDateFormat));
